Graphic spells out the same few rules in several places. Whether a component on an object counts is decided separately in Rebuild() and Raycast(), in different words. The test for a pixel-perfect canvas is written out in both PixelAdjustPoint() and GetPixelAdjustedRect(), and a snapped rectangle looks its canvas up three times. OnAttached() repeats the cast that rectTransform() already makes. Anyone who changes one of these rules has to find its other copy. Please state each of them once, and keep meshes, ray cast answers and adjusted rectangles exactly as they are today.

Three rules are duplicated here. The first is which components take part. In Rebuild(), a component is skipped when it is not alive, when it is not an IMeshModifier, or when it is a Behaviour whose isActiveAndEnabled() is false. In Raycast(), the loop skips a component that is not alive or that is a Behaviour with enabled() false, and only then casts it to ICanvasRaycastFilter, CanvasGroup and Canvas. The intent is the same, but the wording differs, so a reader has to work out whether the difference matters.

The second rule is when positions snap to whole pixels. PixelAdjustPoint() and GetPixelAdjustedRect() both contain the condition that there is no canvas, that pixelPerfect is off, or that renderMode is RenderMode::WorldSpace. GetPixelAdjustedRect() tests it, and then calls PixelAdjustPoint() for r.min() and r.max(), which tests it again each time. One snapped rectangle therefore calls canvas() three times, and RectTransform::canvas() is documented as a search through the object and its parents.

The third rule is small. OnAttached() casts owner_->transform() to RectTransform itself to find out whether a plain transform has to be replaced. The comment directly above it explains the swap in terms of rectTransform() giving null, so the condition can simply ask rectTransform(). I keep the owner_ test in front of it, because ReplaceTransform() is called through owner_, and a null rectTransform() alone would not prove that an owner exists.

For the components I want a file-local template, ActiveAs<T>, that takes a component and returns it as a T, or null when it is dead, is not a T, or is a behaviour that is not active and enabled. Rebuild() then shrinks to one condition around ModifyMesh(). The loop still goes over owner_->components(), so the modifiers run in the same order, and a modifier that is not a Behaviour still counts, because the inner cast yields null for it and nothing rules it out.

The delicate point is the difference between enabled() and isActiveAndEnabled(). Rebuild() needs the stronger test: mesh() can be asked for on an inactive object, and there a behaviour that modifies the mesh must stay out. Using enabled() for both would start applying such modifiers. Using isActiveAndEnabled() for both is safe in Raycast(), since an object is active in the hierarchy only when every object above it is active too. That holds provided that the walk starts only for an element that is itself active, which I have to confirm at the top of Raycast(). I state that reasoning in a comment beside the loop.

The stronger test costs slightly more, because it has to look at the hierarchy as well as the flag. ActiveAs<T> therefore casts to T first and asks about activity only when the cast succeeds. A component that is neither a filter, a group nor a canvas fails all three casts and never reaches that question. I prefer this to a parameter that selects between two kinds of activity, which would bring the double wording back under another name.

SceneObject::GetComponents<IMeshModifier>() is an obvious alternative for Rebuild(), since it already filters on alive(). It builds a vector on every call, though, and it does not look at the enabled flag, so half of the rule would still be written out by hand. In Raycast() it would need three separate passes over the components of each object, and that would change the order in which filters and groups are asked. Keeping the single loop avoids both.

In Raycast() the group and canvas logic itself stays as it is. A group with blocksRaycasts off still refuses the hit unless groupsIgnored is already set, ignoreAbove still collects ignoreParentGroups, and stopAtCanvas is still set by overrideSorting. As an example, take a disabled CanvasGroup with blocksRaycasts false on a parent. Today the enabled() check skips it and the walk goes on. With ActiveAs<CanvasGroup> the result is null, and the walk goes on just the same.

For the pixels I split the condition from the arithmetic. SnapsToPixels() takes a canvas pointer, which may be null, and answers the question once. SnapToPixels() takes a RectTransform and a point, and does the trip to world space, the std::nearbyint() on x and y, and the way back. PixelAdjustPoint() combines the two, and GetPixelAdjustedRect() asks the first once and calls the second for both corners. PixelAdjustPoint() may dereference rectTransform() there, because canvas() gives null when there is no RectTransform.

It is tempting to drop the condition from GetPixelAdjustedRect() altogether, since PixelAdjustPoint() hands the point back when nothing snaps. That would rebuild an untouched rectangle through Rect::MinMaxRect() from its corners, and recovering a float width from two edges can differ from the stored width in the last bit. The early return of the plain rect() therefore stays, so an element outside a pixel-perfect canvas gets exactly the rectangle it gets today.

With values: take an unscaled, unrotated element whose world edges are at 10.4 and 20.6 in x on a pixel-perfect overlay canvas. Today GetPixelAdjustedRect() finds the canvas, and then PixelAdjustPoint() finds it twice more while the edges move to 10 and 21, which gives a width of 11. Under the new lines the canvas is looked up once, the edges again become 10 and 21, and the width is 11. With pixelPerfect off, both forms return rect() with its width of 10.2.

Image and RawImage take their rectangle from GetPixelAdjustedRect(), and Text computes its rounding offset with PixelAdjustPoint(), so both signatures and results have to stay. The helpers live in an unnamed namespace and need nothing from the header. A test should pin that a disabled modifier, or one on an inactive object, leaves the mesh alone, that a disabled group above an element does not block a hit, and that the 10.4 to 20.6 case gives a width of 11 when snapped and 10.2 otherwise.

@@ -23,13 +23,37 @@
 
 namespace engine {
 
+namespace {
+
+// The component as a T when it takes part in the UI: alive and, if it is a behaviour, active and
+// enabled. Null otherwise. The cast to T comes first, so other components cost no activity check.
+template <class T> T* ActiveAs(Component& c) {
+    T* found = c.alive() ? dynamic_cast<T*>(&c) : nullptr;
+    auto* b = found ? dynamic_cast<Behaviour*>(&c) : nullptr;
+    return b && !b->isActiveAndEnabled() ? nullptr : found;
+}
+
+// Whether elements of this canvas (null for none) are placed on whole pixels.
+bool SnapsToPixels(const Canvas* c) {
+    return c && c->pixelPerfect && c->renderMode != RenderMode::WorldSpace;
+}
+
+// Rounds a local point in world space, whatever the canvas says.
+Vec2 SnapToPixels(RectTransform& rt, Vec2 point) {
+    const Vec3 world = rt.TransformPoint(Vec3(point.x, point.y, 0.0f));
+    const Vec3 snapped(std::nearbyint(world.x), std::nearbyint(world.y), world.z);
+    return rt.InverseTransformPoint(snapped).xy();
+}
+
+} // namespace
+
 Graphic::Graphic() = default;
 Graphic::~Graphic() = default;
 
 // Swaps a plain transform for a RectTransform, since rectTransform() and canvas() give null
 // without one. An existing RectTransform is left as it is.
 void Graphic::OnAttached() {
-    if (owner_ && !dynamic_cast<RectTransform*>(owner_->transform())) {
+    if (owner_ && !rectTransform()) {
         owner_->ReplaceTransform(std::make_shared<RectTransform>());
     }
 }
@@ -103,17 +127,9 @@
         return;
     }
     for (auto& c : owner_->components()) {
-        if (!c->alive()) {
-            continue;
+        if (auto* modifier = ActiveAs<IMeshModifier>(*c)) {
+            modifier->ModifyMesh(mesh_);
         }
-        auto* modifier = dynamic_cast<IMeshModifier*>(c.get());
-        if (!modifier) {
-            continue;
-        }
-        if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !b->isActiveAndEnabled()) {
-            continue;
-        }
-        modifier->ModifyMesh(mesh_);
     }
 }
 
@@ -159,26 +175,20 @@
         bool stopAtCanvas = false;
         bool ignoreAbove = false;
         for (auto& c : o->components()) {
-            if (!c->alive()) {
-                continue;
+            // The element is active, so every object above it is too: only a component's own
+            // enabled flag can rule it out here.
+            if (auto* filter = ActiveAs<ICanvasRaycastFilter>(*c);
+                filter && !filter->IsRaycastLocationValid(screenPoint, eventCamera)) {
+                return false;
             }
-            auto* b = dynamic_cast<Behaviour*>(c.get());
-            if (b && !b->enabled()) {
-                continue;
-            }
-            if (auto* filter = dynamic_cast<ICanvasRaycastFilter*>(c.get())) {
-                if (!filter->IsRaycastLocationValid(screenPoint, eventCamera)) {
-                    return false;
-                }
-            }
-            if (auto* group = dynamic_cast<CanvasGroup*>(c.get()); group && !groupsIgnored) {
+            if (auto* group = ActiveAs<CanvasGroup>(*c); group && !groupsIgnored) {
                 if (!group->blocksRaycasts) {
                     return false;
                 }
                 // Groups above no longer count; filters above still do.
                 ignoreAbove = ignoreAbove || group->ignoreParentGroups;
             }
-            if (auto* canvas = dynamic_cast<Canvas*>(c.get()); canvas && canvas->overrideSorting) {
+            if (auto* canvas = ActiveAs<Canvas>(*c); canvas && canvas->overrideSorting) {
                 stopAtCanvas = true;
             }
         }
@@ -195,14 +205,8 @@
 }
 
 Vec2 Graphic::PixelAdjustPoint(Vec2 point) const {
-    Canvas* c = canvas();
-    if (!c || !c->pixelPerfect || c->renderMode == RenderMode::WorldSpace) {
-        return point;
-    }
-    RectTransform* rt = rectTransform();
-    const Vec3 world = rt->TransformPoint(Vec3(point.x, point.y, 0.0f));
-    const Vec3 snapped(std::nearbyint(world.x), std::nearbyint(world.y), world.z);
-    return rt->InverseTransformPoint(snapped).xy();
+    // A canvas is only ever found through the RectTransform, so there is one when this snaps.
+    return SnapsToPixels(canvas()) ? SnapToPixels(*rectTransform(), point) : point;
 }
 
 Rect Graphic::GetPixelAdjustedRect() const {
@@ -210,15 +214,14 @@
     if (!rt) {
         return Rect();
     }
-    Canvas* c = canvas();
-    if (!c || !c->pixelPerfect || c->renderMode == RenderMode::WorldSpace) {
-        return rt->rect();
-    }
     const Rect r = rt->rect();
+    if (!SnapsToPixels(rt->canvas())) {
+        return r;
+    }
     // Each corner snaps by itself, so the size can change too: with world edges at 10.4 and 20.6
     // the width goes from 10.2 to 11.
-    const Vec2 a = PixelAdjustPoint(r.min());
-    const Vec2 b = PixelAdjustPoint(r.max());
+    const Vec2 a = SnapToPixels(*rt, r.min());
+    const Vec2 b = SnapToPixels(*rt, r.max());
     return Rect::MinMaxRect(a.x, a.y, b.x, b.y);
 }
 
